L-BTC coins worth less than the fee their own input adds can spoil a send. When the sender pays the fee, the selection may take such coins first and then report insufficient funds, although a larger coin alone would pay, or it may charge a much higher fee than needed. When a recipient bears the fee, the same coins can eat up most of the amount or get the send refused. Unless the caller asks to spend all coins, such coins should not block or raise the cost of a send that the remaining coins can pay for more cheaply.

The L-BTC stage already has a notion of what a coin is worth once its input is paid for. `effective_value` returns that worth in weight units, and it returns 0 for a coin that costs more than it brings. A Native input weighs 275 units and one satoshi pays for 40, so a Native coin of 6 sat brings 240 units against a cost of 275. Spending it makes the sender poorer.

The trouble is that the present code applies this only in one place, the list of `effective` values for the search that needs no change. The walk that follows when this search finds nothing goes over `candidates`, which still holds every L-BTC coin. The branch for `args.deduct_fee` also selects over the plain `values` of all candidates. In both, tiny coins count as ordinary money.

Coin order makes this worse than it sounds. Coins sort by kind, then asset, then value, so within one kind the smallest L-BTC coins come first. A walk from the front therefore picks up all the Native dust before it reaches the first useful Native coin, and each piece raises the fee on the way.

Take a hundred Native coins of 6 sat and one of 1100, a target of 1000 and a fixed weight of 488, with the sender paying the fee. The coin of 1100 is worth 43725 units, which overshoots the 40488 units the search aims at by 3237. That is far more than the 266 units of a Native change output, so the change-free search should find nothing. The walk then takes all 101 coins, which hold 1700 sat. The weight is 488 + 266 + 27775 = 28529 and the fee is 714, so 1714 sat are needed and the result is `InsufficientFunds`. The coin of 1100 alone gives a weight of 1029, a fee of 26 and change of 74.

If the large coin holds 2000 instead, the present walk does succeed, but it pays 714 in fee and returns 886 as change. Without the dust, the fee is 26 and the change is 974. So the same cause shows up either as a false error or as a needlessly expensive transaction.

For the walk the remedy is simple: go over only the coins with a positive effective value. This can never do worse than today. Any run of coins that pays the target and the fee still pays them once its dust is dropped, because each dropped coin took away at least as much weight value as it added. The new walk therefore stops at the same useful coin or an earlier one, and its fee is no higher. That also makes the final error honest: if the paying coins fall short of a transaction with change, adding dust only widens the gap.

I put the filter in a small helper, `paying_coins`, and feed both the change-free search and the walk from its result. The search sees the same effective values in the same order as before, so what it is offered does not change. The cut-off follows from the weight table: Native coins count from 7 sat on, Nested and AMP2 coins from 10, and AMP coins from 14. I do not introduce a fixed dust threshold, since it could drift away from `input_weight`.

The branch where a recipient bears the fee needs more care, because there the selection only has to cover the target and the fee is computed afterwards. With the hundred small coins, the coin of 1100, a target of 1000 and one Native recipient, the present code ends up with all 101 coins, change of 700 and a fee of 714, so the recipient gets 286. If the target is 700, the fee of 714 exceeds the amount and the send is refused. Spending just the coin of 1100 costs 26 in both cases, which leaves the recipient 974 or 674.

Simply dropping the dust in that branch would be wrong, however. Suppose the Native coins are 6, 24 and 25 and the target is 30. Today the exact sum of 6 and 24 needs no change, weighs 488 + 550 = 1038 and costs 26, so the recipient keeps 4. The paying coins alone are 24 and 25, which need change of 19, weigh 1304 and cost 33, more than the whole amount. A send that works today would then fail.

So I keep the present selection and price a second one over the paying coins only, and I use the second only when its fee is strictly lower. On a tie the present result stands. The recipient never gets less than now, and a send that is accepted today remains accepted. The comparison has to happen before `updated_recipients` is called, because otherwise the refusal for a too small amount would come from the dearer selection.

Pricing two selections means computing change and fee the same way twice, so I move that step into `with_whole_change`. It keeps the existing rule that the whole excess becomes change, however small, and leaves the recipients for the caller to fill in. The second selection is skipped when there is no dust, since it would repeat the same search over the same coins. When the paying coins do not cover the target, `no_change_or_naive` yields nothing and the present selection stays.

`use_all_utxos` remains an explicit instruction to spend every coin, dust included, so neither its inputs nor its fee may change. In the recipient-pays branch I guard the second selection with that flag, and `paying_coins` for the search is called only after the other use-all branch has returned. `effective_value` now also runs in the recipient-pays branch, where its multiplication by 40 relies on the L-BTC limit that `checked_targets` enforces when it is given the policy asset. That validation covers every request, whoever bears the fee.

Other assets are outside this problem, since their coins are selected without looking at a fee. The payjoin selection calls shared helpers such as `select_asset_inputs`, `weight_to_fee` and `updated_recipients`, so I leave their behaviour alone and keep the new logic inside the L-BTC stage. A few comments do need mending: the one saying that the selection does not depend on the fee, the one describing the walk, and the one explaining the final error.

Tests should pin down the case of a hundred coins of 6 and one of 1100 with a target of 1000: one input, a fee of 26 and change of 74 when the sender pays, and a recipient amount of 974 with change of 100 when the recipient pays. A second case with a target of 700 should show that the deduction is no longer refused. The coins of 6, 24 and 25 with a target of 30 guard the comparison, because the recipient must still receive 4. Finally, a run with `use_all_utxos` should confirm that every dust coin is still among the inputs.

@@ -3,9 +3,10 @@
  * request and the outcome around try_select, which sorts the coins, has checked_targets validate
  * the amounts, picks inputs for every asset but the policy asset and picks the policy asset's
  * inputs last. That order is needed because the L-BTC coins also pay the fee, which depends on the
- * weight of everything chosen before. The limits enforced by checked_targets keep the later sums
- * and products within 64 bits. The remaining functions hold the weight table, the fee formula and
- * the text forms for the log.
+ * weight of everything chosen before. Unless all coins are to be spent, L-BTC coins too small to
+ * pay for their own input are passed over where they would only raise the fee. The limits enforced
+ * by checked_targets keep the later sums and products within 64 bits. The remaining functions hold
+ * the weight table, the fee formula and the text forms for the log.
  */
 #include "velmarin_common/src/utxo_select.h"
 
@@ -116,6 +117,19 @@
     return worth > cost ? worth - cost : 0;
 }
 
+// The coins that bring more than their input costs, in candidate order.
+std::vector<Utxo> paying_coins(std::span<const Utxo> candidates) {
+    // Native coins count from 7 sat on, Nested and AMP2 ones from 10 and AMP ones from 14. A
+    // smaller coin raises the fee by more than it adds to the sum: a hundred Native coins of 6 sat
+    // bring 600 sat and cost about 688.
+    std::vector<Utxo> paying;
+    paying.reserve(candidates.size());
+    for (const auto& c : candidates) {
+        if (effective_value(c) > 0) paying.push_back(c);
+    }
+    return paying;
+}
+
 // The outcome of the L-BTC stage. The recipients pass through it because deducting the fee changes
 // one of their amounts.
 struct BitcoinSelection {
@@ -124,6 +138,26 @@
     std::uint64_t network_fee = 0;
     std::vector<Recipient> recipients;
 };
+
+// The selection that spends `inputs`, which cover `target`, when a recipient bears the fee. The
+// recipients are left for the caller to fill in.
+BitcoinSelection with_whole_change(std::vector<Utxo> inputs, const AssetId& policy_asset,
+                                   WalletType change_wallet, std::uint64_t fixed_weight,
+                                   std::uint64_t target) {
+    BitcoinSelection out;
+    // The whole excess becomes change, however small. With one Native coin of 8000, a target of
+    // 5000 and one Native recipient, the change is 3000, the weight is 222 + 266 + 275 + 266 = 1029
+    // and the fee is 26, so the recipient gets 4974.
+    const std::uint64_t excess = sum_values(values_of(inputs)) - target;
+    std::uint64_t weight = add_weight(fixed_weight, input_weights(inputs));
+    if (excess > 0) {
+        weight = add_weight(weight, output_weight(change_wallet));
+        out.change = Change{change_wallet, policy_asset, excess};
+    }
+    out.network_fee = weight_to_fee(weight);
+    out.inputs = std::move(inputs);
+    return out;
+}
 
 // The L-BTC inputs, change and fee of a transaction whose other parts weigh `fixed_weight` and
 // whose recipients ask for `target` L-BTC. `candidates` are the L-BTC coins in coin order.
@@ -149,25 +183,32 @@
 
     BitcoinSelection out;
     // Here the coins only have to cover the target, since the fee comes out of a recipient's
-    // amount. The selection therefore does not depend on the fee, and the fee can be computed once
-    // the inputs are known.
+    // amount. Each selection is therefore made without regard to the fee, which is computed once
+    // its inputs are known.
     if (args.deduct_fee) {
         const auto chosen = args.use_all_utxos ? std::optional(values)
                                                : coin_select::no_change_or_naive(target, values);
         // Relies on the search finding a selection whenever the coins cover the target, which was
         // checked above.
         VM_ASSERT(chosen.has_value(), "must not fail");
-        out.inputs = select_utxos(*chosen, candidates);
-        // The whole excess becomes change, however small. With one Native coin of 8000, a target
-        // of 5000 and one Native recipient, the change is 3000, the weight is 222 + 266 + 275 +
-        // 266 = 1029 and the fee is 26, so the recipient gets 4974.
-        const std::uint64_t excess = sum_values(*chosen) - target;
-        std::uint64_t weight = add_weight(fixed_weight, input_weights(out.inputs));
-        if (excess > 0) {
-            weight = add_weight(weight, change_weight);
-            out.change = Change{change_wallet, args.policy_asset, excess};
+        out = with_whole_change(select_utxos(*chosen, candidates), args.policy_asset, change_wallet,
+                                fixed_weight, target);
+        // Small coins come early in coin order, and the recipient would pay for every one of them.
+        // A selection without the coins that cost more than they bring is used when it is cheaper.
+        // It is not always: of Native coins of 6, 24 and 25, the first two pay a target of 30
+        // without change for a fee of 26, while the last two need change and a fee of 33.
+        if (!args.use_all_utxos) {
+            const std::vector<Utxo> paying = paying_coins(candidates);
+            // With no coin left out, the search would only repeat itself.
+            const auto cheaper = paying.size() < candidates.size()
+                                     ? coin_select::no_change_or_naive(target, values_of(paying))
+                                     : std::nullopt;
+            if (cheaper) {
+                auto other = with_whole_change(select_utxos(*cheaper, paying), args.policy_asset,
+                                               change_wallet, fixed_weight, target);
+                if (other.network_fee < out.network_fee) out = std::move(other);
+            }
         }
-        out.network_fee = weight_to_fee(weight);
         // Fails when the fee would use up the recipient's whole amount.
         out.recipients =
             VM_TRY(updated_recipients(std::move(recipients), out.network_fee, args.deduct_fee));
@@ -197,12 +238,12 @@
 
     // First a selection that needs no change: its worth in weight units pays the target, the
     // fixed part and its own inputs, and falls short of paying for a change output too.
+    // Coins that cost at least as much as they bring are left out, here and in the walk further
+    // down, as they could not help to reach the sum.
+    const std::vector<Utxo> paying = paying_coins(candidates);
     std::vector<std::uint64_t> effective;
-    // Coins that cost at least as much as they bring are left out, as they could not help to reach
-    // the sum.
-    for (const auto& c : candidates) {
-        if (const std::uint64_t e = effective_value(c); e > 0) effective.push_back(e);
-    }
+    effective.reserve(paying.size());
+    for (const auto& c : paying) effective.push_back(effective_value(c));
     // A target beyond 64 bits is beyond the worth of every coin together: nothing to search.
     const bool target_fits = target <= (kMaxU64 - fixed_weight) / kWeightPerSat;
     // For a target of 1000 and a fixed weight of 488 the search aims at 40488 units with a
@@ -228,14 +269,17 @@
         return out;
     }
 
-    // Otherwise coins in coin order until they pay the target and the fee with a change output.
+    // Otherwise the paying coins in coin order until they cover the target and the fee with a
+    // change output. The small coins left out come early in that order: a hundred Native coins of
+    // 6 before one of 1100 would lift the fee for a target of 1000 from 26 to 714, more than all
+    // the coins together could pay.
     std::uint64_t taken = 0;
     // The change output is weighed from the start, since this path normally ends with one.
     std::uint64_t weight = add_weight(fixed_weight, change_weight);
     // The fee grows with every coin, so it is computed anew each time. For a target of 1000 with
     // Native coins of 900 and 500 and a fixed weight of 488, the first coin falls short. With the
     // second the weight is 1304 and the fee 33, which leaves change of 1400 - 1000 - 33 = 367.
-    for (const auto& c : candidates) {
+    for (const auto& c : paying) {
         out.inputs.push_back(c);
         taken += c.value;
         weight = add_weight(weight, input_weight(c.wallet));
@@ -252,8 +296,9 @@
             return out;
         }
     }
-    // Reached when not even all the coins together pay the target and the fee of a transaction
-    // with change.
+    // Reached when not even all the paying coins together cover the target and the fee of a
+    // transaction with change. The coins left out could not close the gap, since each of them
+    // costs at least as much as it brings.
     return insufficient_funds();
 }
 
